The code that writes the intermediate list files runs for every field of every record in an export, so it is where speed work on exports would go. The tests protect it only thinly. They write whole lists, the largest with 50 records, and never feed the writer one record at a time. Field quoting is not checked for a lone CR or LF, or for a separator at either end of the field. Extend the tests to cover these cases, arrival order, appending record by record and a writer abandoned before commit, so that the path can be optimised without changing its output.

The goal is speed on the path that turns records into lines, but this file holds tests, so what it can contribute is a net that makes such work safe. A faster csvField or a faster record writer is only acceptable if the bytes stay the same. I therefore look for shortcuts an optimiser would be tempted to take, and for each one I ask whether a check here would fail if it went wrong.

The first such place is csvField. It runs once per field, and the obvious improvement is a scan that returns the text untouched when nothing in it needs quoting. The present check for line breaks uses `Soup|Tomato\r\nlarge` with a comma, where CR and LF stand side by side in the middle. A scan that looks for only one of the two characters still quotes that field and still passes.

The header's contract is that a field is quoted when it holds the separator, a quote, a CR or an LF. For the input `a\nb` with a comma, the expected result is the same text inside double quotes. The present lines never ask for that, so a scan that forgets LF goes unnoticed. The new lines ask for a lone CR and a lone LF separately, and either omission then fails on its own check.

Position matters as well. A hand-written loop can easily miss the first or the last character, so I add `;a` and `a;` with the semicolon as separator, both of which must come back quoted. A field that is just one quote becomes four quote characters: the doubled quote inside an opening and a closing one. An empty field and a field with spaces at both ends must stay bare, because over-quoting changes the output just as much as under-quoting does.

The second place is the comparison between the file made with a temporary folder and the file made without one. It uses 50 records whose columns become known only at the end. That is little data: the waiting records probably fit into a single file buffer, so a mistake in how a larger spool is flushed or read back could go unseen. I raise the count to 2000, which keeps the test cheap while giving the spool far more bytes than one buffer.

The count check changes with it. Today 50 records and a header give 51 line ends, and with 2000 records the same reasoning gives 2001. The start of the file stays as it is, since the first record has the same fields as before. The comment that states the numbers has to change too, otherwise it would contradict the check beneath it.

A line count and an equality between two files say little about the rows themselves, since both files could be wrong in the same way. I therefore pin two rows by value. Record 21 is divisible by 3 and by 7, so it has payformname and zone but neither article nor count, and its row is `21;21;;;"a,""b""";31.5`. Record 2000 has article and count, so the file must end with `2000;2000;"a,""b""";3000;;`. Between them the two rows have a value in every column and an empty field in each of the four that vary.

The third gap is the writer itself. The header offers TIntermediateWriter for callers that produce records one at a time, and the checks in these places reach the output only through writeIntermediateFile with a complete list. A list hands out its records in ascending id order, so such a test cannot tell arrival order from id order. A writer that sorts or batches its records could pass everything while breaking a streaming caller.

The new case feeds records with ids 9, 2 and 5 and expects the lines in exactly that order. It does so for both ways of writing. With an empty layout the records have to wait for their columns, and zone turns up only in the last record, so the two earlier lines must end in an empty field. With the layout `zone|id|amount` the columns are known from the start, and the third line is `x|5|`.

That case also uses a single TValue throughout and changes it between calls to add. This is the cheap way for a caller to stream, and it is worth pinning because keeping references to the records instead of their texts is a tempting saving for the spool. If the writer did that, all three lines would show the state of the last record. The header says the spool keeps the names and texts of the fields, so the expectation follows from the documented behaviour.

Appending gets the same treatment. The present check appends a list to a file that does not exist and finds `id,amount,tip` as the header. I then append ids 3 and 4 to that file through the writer, one at a time, and ask for the layout `tip|id`. The columns and the comma of the existing file must win, so the added lines are `3,,30` and `4,,40`. A writer that trusts the requested layout in order to skip reading the header fails here.

The last case is a writer that is destroyed without a commit. An optimisation might write straight to the target to save the detour through a temporary file, or might leave that temporary behind. I let the writer take ids 2 to 3000, so that its output probably exceeds one buffer, and check that the target still holds its old bytes while the writer is alive and after it is gone. Replacing and appending are both covered, each with an empty layout and with one that names the columns, and the folder must contain only pays.txt afterwards.

I considered measuring time instead, for example with a limit on how long many records may take. Such a check depends on the machine and its load, so it would fail without a defect or be too generous to catch one. Pinning bytes is stable, and it guards the thing an optimisation is most likely to damage. I also leave out the writer's count(), because the header does not say whether it includes the records already present when appending.

Scoping needs some care. TSaveFile keeps the new file locked until it is destroyed, so each writer lives in its own block or lambda and is gone before the same file is written again. Reading the target while a writer is alive is safe, because the new content goes to a temporary beside it. The expectations come from the documented behaviour of the header and from the checks already here, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * header line plus one CRLF-ended line per record, either replacing or appending. record builds
  * the test records; removeIntermediateFiles is checked on a folder of mixed files. The writing
  * tests pin column order, the append rules, identical output whether or not a temporary folder can
- * be made, and the error on an unwritable target.
+ * be made, and the error on an unwritable target. TIntermediateWriter is also fed one record at a
+ * time: its lines keep the order of the records, and without a commit the file stays as it was.
  */
 #include "tintermediatefile.h"
 
@@ -69,6 +70,16 @@
     // A field containing CRLF stays one quoted field, with the line break kept inside it.
     EXPECT_EQ(QStringLiteral("\"Soup|Tomato\r\nlarge\""),
               csvField(QStringLiteral("Soup|Tomato\r\nlarge"), QLatin1Char(',')));
+    // One special character is enough, wherever it stands: a lone CR or LF, the separator as the
+    // first or the last character, a quote that is the whole field.
+    EXPECT_EQ(QStringLiteral("\"a\rb\""), csvField(QStringLiteral("a\rb"), QLatin1Char(',')));
+    EXPECT_EQ(QStringLiteral("\"a\nb\""), csvField(QStringLiteral("a\nb"), QLatin1Char(',')));
+    EXPECT_EQ(QStringLiteral("\";a\""), csvField(QStringLiteral(";a"), QLatin1Char(';')));
+    EXPECT_EQ(QStringLiteral("\"a;\""), csvField(QStringLiteral("a;"), QLatin1Char(';')));
+    EXPECT_EQ(QStringLiteral("\"\"\"\""), csvField(QStringLiteral("\""), QLatin1Char('|')));
+    // An empty field and outer spaces need no quotes.
+    EXPECT_EQ(QString(), csvField(QString(), QLatin1Char(',')));
+    EXPECT_EQ(QStringLiteral(" a "), csvField(QStringLiteral(" a "), QLatin1Char(',')));
 
     // every column of the records: "id" and "ref_table" first, then by name
     TestDir dir;
@@ -93,10 +104,11 @@
 {
     TestDir dir;
     Basics::TValueList list;
-    // The 50 records differ in their columns: article when id % 3 is nonzero, otherwise
-    // payformname, and count when id % 7 is nonzero, otherwise zone. Every value needs quoting,
-    // and the counts include decimals such as 1.5.
-    for (int id = 1; id <= 50; ++id)
+    // The 2000 records, far more bytes than one file buffer holds, differ in their columns:
+    // article when id % 3 is nonzero, otherwise payformname, and count when id % 7 is nonzero,
+    // otherwise zone. The article and payformname values need quoting, and the counts include
+    // decimals such as 1.5.
+    for (int id = 1; id <= 2000; ++id)
         list.insert(record(id, {{"ref_table", QString::number(id)},
                                 {id % 3 ? "article" : "payformname", QStringLiteral("a,\"b\"")},
                                 {id % 7 ? "count" : "zone", QString::number(id * 1.5)}}));
@@ -113,11 +125,16 @@
         qputenv("TMPDIR", saved);
     const QByteArray spooled = dir.read(QStringLiteral("spooled.txt"));
     // The layout ";" gives the separator only, so the columns are id and ref_table first and then
-    // article, count, payformname and zone by name. The file has 51 line ends: the header plus 50
-    // records.
+    // article, count, payformname and zone by name. The file has 2001 line ends: the header plus
+    // 2000 records.
     EXPECT_TRUE(spooled.startsWith("id;ref_table;article;count;payformname;zone\r\n1;1;"))
             << spooled.left(80).constData();
-    EXPECT_EQ(51, spooled.count("\r\n"));
+    EXPECT_EQ(2001, spooled.count("\r\n"));
+    // Record 21 has payformname and zone, record 2000 has article and count; the columns a record
+    // lacks are empty fields.
+    EXPECT_TRUE(spooled.contains("\r\n21;21;;;\"a,\"\"b\"\"\";31.5\r\n"));
+    EXPECT_TRUE(spooled.endsWith("\r\n2000;2000;\"a,\"\"b\"\"\";3000;;\r\n"))
+            << spooled.right(80).constData();
     EXPECT_EQ(spooled, dir.read(QStringLiteral("held.txt")));
 }
 
@@ -145,11 +162,77 @@
     // appending to no file starts one; without append the file is replaced
     writeIntermediateFile(second, QString(), dir.file(QStringLiteral("new.txt")), true);
     EXPECT_EQ(QByteArray("id,amount,tip\r\n2,80,5\r\n"), dir.read(QStringLiteral("new.txt")));
+    // Records appended one at a time follow the file's header too, not the layout asked for.
+    {
+        TIntermediateWriter writer(QStringLiteral("tip|id"), dir.file(QStringLiteral("new.txt")),
+                                   true);
+        Basics::TValue value;
+        for (int id = 3; id <= 4; ++id) {
+            value.setString(QStringLiteral("tip"), QString::number(id * 10));
+            value.setId(id);
+            writer.add(value);
+        }
+        writer.commit();
+    }
+    EXPECT_EQ(QByteArray("id,amount,tip\r\n2,80,5\r\n3,,30\r\n4,,40\r\n"),
+              dir.read(QStringLiteral("new.txt")));
     // Replacing with the layout "amount" writes only that column; even id is left out because it
     // is not listed.
     writeIntermediateFile(second, QStringLiteral("amount"), file, false);
     EXPECT_EQ(QByteArray("amount\r\n80\r\n"), dir.read(QStringLiteral("pays.txt")));
     EXPECT_EQ((QStringList {QStringLiteral("new.txt"), QStringLiteral("pays.txt")}), dir.entries());
+}
+
+TEST(IntermediateFile, RecordsFedOneByOneKeepTheirOrderAndTheirTexts)
+{
+    TestDir dir;
+    // One record object serves for all three lines, so the writer must take its texts in add().
+    // The ids do not ascend, and zone comes only with the last record.
+    const auto stream = [&dir](const QString &layout) {
+        TIntermediateWriter writer(layout, dir.file(QStringLiteral("a.txt")), false);
+        Basics::TValue value;
+        value.setString(QStringLiteral("ref_table"), QStringLiteral("1"));
+        value.setString(QStringLiteral("amount"), QStringLiteral("10"));
+        value.setId(9);
+        writer.add(value);
+        value.setString(QStringLiteral("amount"), QStringLiteral("20"));
+        value.setId(2);
+        writer.add(value);
+        value.remove(QStringLiteral("amount"));
+        value.setString(QStringLiteral("zone"), QStringLiteral("x"));
+        value.setId(5);
+        writer.add(value);
+        writer.commit();
+    };
+    // the records wait for their columns
+    stream(QString());
+    EXPECT_EQ(QByteArray("id,ref_table,amount,zone\r\n9,1,10,\r\n2,1,20,\r\n5,1,,x\r\n"),
+              dir.read(QStringLiteral("a.txt")));
+    // the columns are known from the start
+    stream(QStringLiteral("zone|id|amount"));
+    EXPECT_EQ(QByteArray("zone|id|amount\r\n|9|10\r\n|2|20\r\nx|5|\r\n"),
+              dir.read(QStringLiteral("a.txt")));
+}
+
+TEST(IntermediateFile, AWriterWithoutACommitLeavesTheFileAsItWas)
+{
+    TestDir dir;
+    const QByteArray before("id;amount\r\n1;1250\r\n");
+    dir.write(QStringLiteral("pays.txt"), before);
+    for (bool append : {false, true}) {
+        for (const QString &layout : {QString(), QStringLiteral("id;amount")}) {
+            TIntermediateWriter writer(layout, dir.file(QStringLiteral("pays.txt")), append);
+            Basics::TValue value;
+            value.setString(QStringLiteral("amount"), QStringLiteral("80"));
+            for (int id = 2; id <= 3000; ++id) {
+                value.setId(id);
+                writer.add(value);
+            }
+            EXPECT_EQ(before, dir.read(QStringLiteral("pays.txt")));
+        }
+        EXPECT_EQ(before, dir.read(QStringLiteral("pays.txt")));
+        EXPECT_EQ(QStringList {QStringLiteral("pays.txt")}, dir.entries());
+    }
 }
 
 TEST(IntermediateFile, RemovesTheFiveTableListsOnly)
